When `system_is_supported()` returns 0 because it could not read its sources, the log hardly helps. A missing SMBIOS system record or a read error in the PCI listing leaves no message, and a failed open is logged without a reason. An administrator should be able to tell these failures from a server that really is unsupported. Return values must stay as they are.

`system_is_supported()` returns 0 both for a negative answer and for a failure to get one, so the log is the only place where the two can be told apart. Today it does that poorly. `family_supported()` returns false without a message when `getSmbiosRecordsByType()` fails. A read error while `controller_listed()` goes through the file also yields false without a message. Only a failed `fopen` is logged, and that message gives the path but no cause. The result of `ensurePciListFile()` is ignored, although -1 tells us that the listing was missing and could not be made.

Take a host where the listing is missing and the list command fails. The present message is "system_is_supported(): Error opening file [/opt/qvs/pcilist.txt]". With the change, the same text continues with ": No such file or directory (the PCI list could not be made)", which points at the command and not at file permissions. Now suppose that a directory stands at that path, and that `ensurePciListFile()` accepts it as already there, as it probably does. On Linux, `fopen` with "r" succeeds on a directory and the first read fails with EISDIR. Today the function returns 0 and logs nothing itself. Afterwards it still returns 0, but it logs "Error reading file [/opt/qvs/pcilist.txt]: Is a directory".

I keep the int result and put the detail in the log. Callers, including `qvshelper.cpp`, use the result as a yes or no, so a third value such as -1 would count as supported in a plain truth test. I also do not return early when `ensurePciListFile()` gives -1. Another process may have put the file in place in the meantime, and today the `fopen` still gets its chance. The -1 therefore only adds a remark to the open error, and it adds nothing when the open succeeds.

Two details need care. `errno` must still belong to `fopen` when the message is built, so I resolve the host path into a named string first. Otherwise a temporary string would be destroyed between the failed open and the use of `errno`. The read error has to be checked before `fclose`, and I log it only when the controller was not found, because a match found before any error is a valid answer. I clear `errno` before the search so that the reason cannot be left over from an earlier call. The SMBIOS message sits in the failure branch, where no record array was handed out, so there is nothing to free.

A test should pin down that the result is 0 in all three failure cases and that each one logs its own message. It should also check that a readable listing without the controller logs none of them, since that is a real negative answer. `qvshelper.cpp` contains two calls, so a failure may appear twice in the log, as the open error already can. The open message keeps its beginning, so a search for that text still finds it, but anything that compares the whole line would notice the added reason.

@@ -6,6 +6,7 @@
  */
 #include "common/supported_server.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,11 @@
 bool family_supported() {
   unsigned char* recs = nullptr;
   int n = 0;
-  if (getSmbiosRecordsByType(SMBIOS_TYPE_SYSTEM, &recs, &n) != 0) return false;
+  if (getSmbiosRecordsByType(SMBIOS_TYPE_SYSTEM, &recs, &n) != 0) {
+    // Logged because the caller's 0 would otherwise look like an unsupported family.
+    qvs_syslog("system_is_supported(): No SMBIOS system record available\n");
+    return false;
+  }
   // Success means at least one record exists, so the first can be read without testing n.
   const auto* sys = reinterpret_cast<const _SMBIOS_SYSTEM_INFORMATION*>(recs);
   const char* maker = reinterpret_cast<const char*>(sys->manufacturer);
@@ -84,13 +89,24 @@
   std::snprintf(path, sizeof path, "%s/%s", QVS_OPT_DIR, PCI_LIST_FILE);
   // Made as the PCI inventory makes it: a failed listing leaves no empty file
   // behind for every later start to trust.
-  ensurePciListFile(path);
-  FILE* f = std::fopen(platform::host_path(path).c_str(), "r");
+  // A failure is only remembered for the message below: the open decides, since
+  // another process may have made the file in the meantime.
+  bool listMade = ensurePciListFile(path) >= 0;
+  // Resolved before the open, so that no temporary is destroyed between a failed
+  // fopen and the use of its errno.
+  const std::string hostPath = platform::host_path(path);
+  FILE* f = std::fopen(hostPath.c_str(), "r");
   if (!f) {
-    qvs_syslog("system_is_supported(): Error opening file [%s]\n", path);
+    qvs_syslog("system_is_supported(): Error opening file [%s]: %s%s\n", path, std::strerror(errno),
+               listMade ? "" : " (the PCI list could not be made)");
     return 0;
   }
+  errno = 0;
   bool listed = controller_listed(f, KVRGen);
+  // fgets ends the search on a read error just as at the end of the file, so the
+  // two are told apart here.
+  if (!listed && std::ferror(f))
+    qvs_syslog("system_is_supported(): Error reading file [%s]: %s\n", path, std::strerror(errno));
   std::fclose(f);
   return listed && family_supported() ? 1 : 0;
 }
